The palette tests load whole palettes on the CGA and the Tandy, but none changes a single entry or returns the Tandy to its defaults. None checks that a palette load leaves the Amstrad's colours alone, although nothing is loadable there. Please cover these cases on the displayed picture, so that a driver change that recolours a neighbouring entry or disturbs the Amstrad's display is caught.

The Tandy check that ends just before the reserved-memory test compares sixteen pixels of row 9 with `standardColours[15 - c]`, which is the result of one whole-palette load. That proves the palette registers are reached, but not that one register can change without the others. `paletteSetEntry` is the single-entry path, and it is a separate function from `paletteLoad`, so it can go wrong on its own: a wrong index would still pass a test that only ever rewrites all sixteen entries. The Amstrad has the opposite need. Its palette kind is documented as one where nothing is loaded, so the thing to check there is that the picture does not change.

Both cases need a whole row of colours compared at once. The fixture's `shown` scans out a complete frame and returns one pixel, which suits isolated points but describes a row poorly. I add `shownRow`, which takes the first `count` pixels of a row from a single scan-out and returns them as a vector. Comparing vectors with `EXPECT_EQ` also prints both rows on failure, so a disturbed neighbour shows up next to the entry that was meant to change. I leave `shown` as it is, because single points still read better with it.

For the Tandy, I install the default palette first and expect row 9 to equal `standardColours`, so the test does not depend on what the mode set leaves in the registers. Then entry 5 gets `standardColours[12] ^ 0x030201`, which is 0xFC5754. That is not a standard colour, but it differs from 0xFF5555 by only 6 in summed components, so pixel 5 must go from 0xAA00AA to 0xFF5555 while the other fifteen pixels keep their colours. Installing the defaults again must bring 0xAA00AA back.

For the Amstrad, I record the row before loading anything and compare against that record, instead of asserting all sixteen colours. The property under test is that the picture stays the same, and a full colour table would mix in a second claim about the card. A comparison with itself could pass on a blank row, though, so I anchor two pixels: colour 9 must show 0x5555FF and colour 13 must show 0xFF55FF. The reversed palette then asks for 0xAA5500 at entry 9, and a single-entry call asks for 0x00AA00 at entry 13. After each call the whole row must still match the record.

The change stays within the tests and relies only on behaviour that the palette interface already documents. I do not check `hardwarePalette` in these cases: how a requested colour that is not a standard one is recorded there is a separate question, and the displayed picture is what matters here. Other Tandy modes probably share the same palette registers, but I limit these cases to `FMT_TANDY` and `FMT_AMSTRAD`.

@@ -55,6 +55,13 @@
     machine::Frame f;
     m->video().scanOut(f);
     return f.rgb[size_t(y * f.width + x)];
+  }
+  // The first `count` pixels of a row, from one scan-out.
+  std::vector<uint32_t> shownRow(int y, int count) {
+    machine::Frame f;
+    m->video().scanOut(f);
+    const auto row = f.rgb.begin() + y * f.width;
+    return std::vector<uint32_t>(row, row + count);
   }
   const std::vector<uint8_t>& card() { return m->video().memory(); }
 };
@@ -163,6 +170,38 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(shown(c, 9), standardColours[15 - c]) << c;
 }
 
+TEST_F(DisplayPcAdapters, TandySingleEntryChangesItsOwnColourOnly) {
+  start("tandy");
+  setUp(FMT_TANDY);
+  for (int c = 0; c < 16; ++c) setPixel(screenState.screen, c, 9, c);
+  PaletteEntry defaults[PALETTE_SIZE] = {};
+  paletteInstallDefault(defaults);
+  const std::vector<uint32_t> standard(standardColours, standardColours + 16);
+  EXPECT_EQ(shownRow(9, 16), standard);
+  paletteSetEntry(5, standardColours[12] ^ 0x030201);  // near, not equal
+  std::vector<uint32_t> changed = standard;
+  changed[5] = standardColours[12];
+  EXPECT_EQ(shownRow(9, 16), changed);
+  paletteInstallDefault(defaults);
+  EXPECT_EQ(shownRow(9, 16), standard);
+}
+
+// The Amstrad has nothing to load: its colours stay whatever palette is asked for.
+TEST_F(DisplayPcAdapters, AmstradColoursStayWhateverIsLoaded) {
+  start("amstrad");
+  setUp(FMT_AMSTRAD);
+  for (int c = 0; c < 16; ++c) setPixel(screenState.screen, c, 9, c);
+  const std::vector<uint32_t> before = shownRow(9, 16);
+  EXPECT_EQ(before[9], 0x5555FFu);
+  EXPECT_EQ(before[13], 0xFF55FFu);
+  PaletteEntry colours[16];
+  for (int c = 0; c < 16; ++c) colours[c] = standardColours[15 - c];
+  paletteLoad(colours, 16);
+  EXPECT_EQ(shownRow(9, 16), before);
+  paletteSetEntry(13, standardColours[2]);
+  EXPECT_EQ(shownRow(9, 16), before);
+}
+
 TEST(DisplayTandyMemory, ReservedAreaStartsBelowTheTopOfKnownSizes) {
   const struct {
     uint16_t kb;
